The refused-edit tests have two separate versions of the rule for which files a graph binds: one gathers a preset's files, the other walks the running slot's graph with its own treatment of unset paths. If only one is updated, the two checks drift apart. The rule should be stated once and serve both, with every check as strict as it is today.

`BoundFiles` gathers the files a preset binds through a local lambda, `collect`, which walks the nodes of a graph, then the resources of each node, and keeps every `filePath` that is not empty. The lambda is exactly the per-graph rule, but it is locked inside a function that accepts only a `Preset`. The running slot offers a graph definition instead of a preset, so `ExpectEveryBoundFileExists` repeats the nested loops for it and spells the unset case differently, as `binding.filePath.empty() || fs::exists(binding.filePath)`. Both say the same thing today, but a reader has to compare them to be sure, and a change to what counts as a bound file would have to be made twice.

I lift the lambda out into a `BoundFiles` overload that takes a `GraphDefinition` and returns its files. The `Preset` overload starts from the files of the working graph and appends those of each scene. The slot check then becomes a plain loop over `BoundFiles(slot->graph.GetDefinition())` with `EXPECT_TRUE(fs::exists(file)) << file`, the same assertion that already stands just above the slot lookup. I considered wrapping the slot's graph in a temporary `Preset` to reuse the function as it is, but that invents a preset only to satisfy a signature. A free function that fills a vector passed by reference would save a small copy per scene, but it could not be used directly in a range-based for, and the copy is irrelevant in a test.

Take a preset whose working graph has one binding to `x.wav` and one with an empty path, and whose only scene binds `y.wav`. The present code returns `x.wav`, then `y.wav`. The new code gets `x.wav` from the working graph, skips the empty path and appends `y.wav`, so the contents and order are equal. Duplicates are also kept as before: if the scene binds `x.wav` too, both forms list it twice.

For the running slot, take a node with an empty path and a path to a file that has been deleted. At present the empty path passes through the left side of the `||`, and the deleted file fails with its path printed. In the new form the empty path never enters the list, and the deleted file still fails with its path printed. Only the expression text that gtest quotes in such a failure differs. The `ASSERT_NE` on the slot stays ahead of the loop, so a missing slot still ends the helper before anything is dereferenced.

The two overloads cannot be confused, because `GraphDefinition` and `Preset` are distinct types and each call passes one of them exactly. The vector is returned by value, so the loop over the slot's files owns what it iterates. No new test case is needed: the helpers serve existing tests, and those should pass unchanged, since the set of files checked is the same.

@@ -29,20 +29,25 @@
 
 std::string Base64(const std::string& text) { return EncodeBase64({text.begin(), text.end()}); }
 
+// Every file a binding of the graph names; an unset path names none.
+std::vector<fs::path> BoundFiles(const GraphDefinition& graph) {
+    std::vector<fs::path> files;
+    for (const GraphNode& node : graph.nodes) {
+        for (const ResourceBinding& binding : node.resources) {
+            if (!binding.filePath.empty())
+                files.push_back(binding.filePath);
+        }
+    }
+    return files;
+}
+
 // Every file a binding of the preset names, in its working graph and in its scenes.
 std::vector<fs::path> BoundFiles(const Preset& preset) {
-    std::vector<fs::path> files;
-    auto collect = [&](const GraphDefinition& graph) {
-        for (const GraphNode& node : graph.nodes) {
-            for (const ResourceBinding& binding : node.resources) {
-                if (!binding.filePath.empty())
-                    files.push_back(binding.filePath);
-            }
-        }
-    };
-    collect(preset.graph);
-    for (const PresetScene& scene : preset.scenes)
-        collect(scene.graph);
+    std::vector<fs::path> files = BoundFiles(preset.graph);
+    for (const PresetScene& scene : preset.scenes) {
+        const std::vector<fs::path> sceneFiles = BoundFiles(scene.graph);
+        files.insert(files.end(), sceneFiles.begin(), sceneFiles.end());
+    }
     return files;
 }
 
@@ -74,10 +79,8 @@
             EXPECT_TRUE(fs::exists(file)) << file;
         const auto* slot = controller.GetMixer().FindSlot("rig");
         ASSERT_NE(slot, nullptr);
-        for (const GraphNode& node : slot->graph.GetDefinition().nodes) {
-            for (const ResourceBinding& binding : node.resources)
-                EXPECT_TRUE(binding.filePath.empty() || fs::exists(binding.filePath)) << binding.filePath;
-        }
+        for (const fs::path& file : BoundFiles(slot->graph.GetDefinition()))
+            EXPECT_TRUE(fs::exists(file)) << file;
     }
 };
 
